The line printed for an accepted image is put together through a chain of short-lived strings. Each fact is joined in strings of its own, the summary is assembled from them in another, and the result is then copied behind the file name and verdict. The terminal report likewise makes a new string for each module line before escaping it. A check over many files repeats this for every accepted image. Please have the summary written straight into the line that needs it, and let the module lines share one working string. The output must stay byte for byte the same.

The summary line is built from facts: the release and model, the size, the year with its annotation, and the number of resident modules. Today every fact is first joined into a complete `std::string`, with `std::string(entry.versionLabel)` and similar conversions, because a string and a `std::string_view` cannot be joined with `+`. `appendPiece` then takes a view of that string, trims the trailing blanks and copies the rest into `text`. For an accepted image, `textLine` finally copies the finished summary once more, behind the name and the verdict word.

The last copy cannot simply be dropped, because `appendPiece` decides about the separator by asking whether `text` is empty. That test works only if the summary has a string to itself. If I passed it a line that already holds "kick.rom: OK  ", the first fact would get a separator and the line would read "kick.rom: OK  , Kickstart ...". So the separator rule is what forces the detour, and it has to change before the summary can be written in place.

The order of the facts is fixed, and in both forms the first one is the Kickstart label. The separator therefore needs no test at run time: each later fact can carry its own ", " as its first part. The early return for an empty piece serves no case either, since every piece passed to `appendPiece` contains at least a literal word or a number. I considered keeping the emptiness test and comparing against a remembered start position, but that would add state only to answer a question whose answer is already known at each call.

The new helper, `appendFact`, is a variadic template that appends its parts with `+=` and then removes blanks from the end of the string. `+=` accepts literals, views and strings alike, so the conversions of the catalogue's views disappear. The temporaries from `std::to_string` stay; they hold a few digits, and replacing them with `std::to_chars` and a local buffer would make the code longer for little gain. `appendSummary` holds the sequence of facts, and `oneLineSummary` becomes a thin wrapper that starts from an empty string, so its signature and its result are unchanged for other callers.

Trimming now works on the whole string instead of a separate piece, so I have to be sure it cannot reach too far back. The two blanks after the verdict word are the ones at risk. They are safe because each fact contains non-blank characters, and the loop stops at the last of those. Trimming after the append also keeps the odd cases as they are: an empty version label in the custom form still gives "Custom Kickstart" without a blank before the comma, and an empty model still ends in "for Amiga".

Take an image of 524288 bytes with the label "3.1 (40.63)", the model "500/600/2000", the year 1993, no annotation and 43 modules. At present the third piece is "1993 ", which is trimmed to "1993", and the summary reads "Kickstart 3.1 (40.63) for Amiga 500/600/2000, 512 kB, 1993, 43 resident modules". In the new form the line grows to "..., 512 kB, 1993 ", loses that last blank, and then receives ", 43 resident modules". The text is the same, and behind "kick.rom: OK  " it starts directly with "Kickstart" because the first fact brings no separator.

A custom image with the label "unknown version" and a single module takes the other branch. Both forms give "Custom Kickstart unknown version, 1 MB, 1 resident module". The size there remains the fixed text "1 MB" instead of a value computed from `result.image.size`, and the singular still depends on `count == 1`.

In `terminalReport` the module loop asks `composeModuleLine` for a new string on every pass. The report header also declares `appendModuleLine`, which appends the same line to a string it is given, so one `line` declared before the loop can serve all modules. It must be cleared at the start of each pass, or the second module would drag the first one along. I do not append the module line directly to `text`, because its control bytes have to be escaped before they get there. The cut of the closing CR LF stays correct, since after the clear `line` holds exactly one module line.

Tests should compare whole strings. Useful cases are a year with and without an annotation, the custom form, one module against several, and `textLine` for an accepted image, where the two blanks after the verdict and the missing comma before the first fact both matter. For the terminal report, a result with at least two modules would catch a forgotten clear. Refused images do not go through the summary, so their text is not affected.

@@ -12,35 +12,39 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// One piece of the line without its trailing blanks (a year without annotation is followed by
-// one in the summary), after ", " when something stands before it; nothing when it is empty.
-void appendPiece(std::string& text, std::string_view piece) {
-    while (!piece.empty() && piece.back() == ' ')
-        piece.remove_suffix(1);
-    if (piece.empty()) return;
-    if (!text.empty()) text += ", ";
-    text += piece;
+// Appends one fact of the summary line, given in parts, and drops the blanks it ends with (a year
+// without annotation is followed by one in the summary). Every fact after the first brings its
+// ", " along; no fact is blank, so the blanks that stand before it in text are never reached.
+template <class... Parts>
+void appendFact(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// Appends what oneLineSummary gives to whatever text already holds.
+void appendSummary(std::string& text, const AnalysisResult& result) {
+    // The summary's facts, as its four lines give them, the checksum line left out (the verdict
+    // stands before it) and the fixed size and year of the custom form taken as they read.
+    const CatalogueEntry& entry = result.effectiveEntry;
+    if (result.image.isExtended) {
+        appendFact(text, "Custom Kickstart ", entry.versionLabel);
+        appendFact(text, ", 1 MB");
+    } else {
+        appendFact(text, "Kickstart ", entry.versionLabel, " for Amiga ", entry.model);
+        appendFact(text, ", ", std::to_string(result.image.size / 1024), " kB");
+        appendFact(text, ", ", std::to_string(entry.year), " ", entry.annotation);
+    }
+    const std::size_t count = result.modules.size();
+    appendFact(text, ", ", std::to_string(count),
+               count == 1 ? " resident module" : " resident modules");
 }
 
 }  // namespace
 
 std::string oneLineSummary(const AnalysisResult& result) {
-    // The summary's facts, as its four lines give them, the checksum line left out (the verdict
-    // stands before it) and the fixed size and year of the custom form taken as they read.
-    const CatalogueEntry& entry = result.effectiveEntry;
     std::string text;
-    if (result.image.isExtended) {
-        appendPiece(text, "Custom Kickstart " + std::string(entry.versionLabel));
-        appendPiece(text, "1 MB");
-    } else {
-        appendPiece(text, "Kickstart " + std::string(entry.versionLabel) + " for Amiga " +
-                              std::string(entry.model));
-        appendPiece(text, std::to_string(result.image.size / 1024) + " kB");
-        appendPiece(text, std::to_string(entry.year) + " " + std::string(entry.annotation));
-    }
-    const std::size_t count = result.modules.size();
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + (count == 1 ? " resident module" : " resident modules");
+    appendSummary(text, result);
     return text;
 }
 
@@ -53,7 +57,7 @@
         const AnalysisResult& result = outcome.value();
         line += verdictWord(result.verdict);
         line += "  ";
-        line += oneLineSummary(result);
+        appendSummary(line, result);
     } else {
         // Line feeds become blanks, so that every refusal reads like the other verdicts: the word
         // and two blanks before the text.
@@ -75,8 +79,11 @@
         text += lineEnd;
         summary.remove_prefix(end + lineEnd.size());
     }
+    // One string serves every module line in turn; each is escaped before it joins the report.
+    std::string line;
     for (std::size_t k = 0; k < result.modules.size(); ++k) {
-        const std::string line = composeModuleLine(k, result.modules[k]);
+        line.clear();
+        appendModuleLine(line, k, result.modules[k]);
         text += escapedControlBytes(std::string_view(line).substr(0, line.size() - lineEnd.size()));
         text += lineEnd;
     }
